The JSON parser passes everything it reads back through result objects. An array element is moved twice before it reaches its place in the tree, and an object member's value three times. When the text is bad, the error and its message are copied again at every level of nesting on the way out. Values should be read directly into the place they occupy in the tree, and a failure should be recorded once, where it is found. This matters because every value in a document pays the cost. The resulting trees, error kinds, messages and positions must stay as they are.

Today `parse_value` builds a local `JsonValue` and returns it as a `JsonResult<JsonValue>`. The return moves the local into the result object, and the caller then moves it again. In `parse_array` that second move is the `push_back` into `value.elements`. `JsonValue` is not a small type: it holds a string, two vectors, three number fields and two positions, so each move touches a good many bytes even for a plain `1`.

Object members cost more. In `parse_object` the value goes from the local in `parse_value` to the result, from the result to `member.value`, and then along with the whole `JsonMember` into `value.members`. The key takes a similar path: from `out` in `parse_string` to the result, then to `member.key`, then into the vector with the member. These objects are only temporary stops, because the final place is already known before reading starts.

The failure path has a related problem. A caller that sees a failed result writes `std::unexpected(r.error())`, and since `r` is an lvalue, this copies the `JsonError` together with its message. `parse_array` does this with the error of an element, and `parse_value` does it again with the error of the array. One level of nesting therefore costs two copies of a string.

A text of 128 opening square brackets shows this. The 128th bracket arrives with depth 127 and is refused with "recursion limit exceeded". Under the present lines that error is copied by `parse_array` and then by `parse_value` for each of the 127 open arrays, which makes 254 copies of one message. After the change the message is stored once, and the readers above it only return `false`.

For the successful path I take `{"a":[1,2]}`. At present the elements `1` and `2` are moved twice each, and the array they belong to is moved three times before it rests in the member slot. In the new code the member slot is created first, the key is read into `member.key`, the array is read into `member.value`, and each number is read into a slot that `emplace_back` has just made. The only moves left inside the tree are those a vector makes when it grows, and those happen today as well.

So every reader gets the same shape: it takes a reference to the place it should fill, and it returns a `bool`. The error goes into a member, `error_`, which `fail` and `fail_at_end` set before returning `false`. A reader can then write `return fail(...)` in one expression, which keeps the checks as short as they are now. `document` is the one place that turns `error_` into a `std::unexpected`, so `parse_json` keeps its signature and its callers need no change.

A smaller step would be to keep the result objects and write `std::unexpected(std::move(r.error()))`. That removes the string copies but still passes the error along twice per level, and it does nothing for the successful path. Another choice is to keep `JsonResult<void>` as the return type and only add the output reference. Values would then be built in place, but each reader would still carry room for a `JsonError` in its result and still need the unwrapping at each call. Storing the single failure in the parser solves both halves together.

Replacing the recursion with an explicit stack of open containers would also avoid the hand-offs, but I see no need for it. The nesting check already bounds how deep the calls go, and the recursive form follows the grammar closely. Keeping it also makes it easier to confirm that each message and each position is still produced at the same moment.

The main risk of in-place reading is a dangling reference. `value.elements.emplace_back()` returns a reference that would become invalid if `value.elements` grew while the element was being read. That cannot happen here, because reading an element adds only to the containers inside that element, and the next slot is made only after the call has returned. The same holds for `member` in `parse_object`, which is used until its own value is complete and not afterwards.

A slot now exists before its value is known to be good. With `[1,]`, the present code fails in `parse_value` before anything is pushed, so the array still holds one element at that point. The new code has already made a second, empty element when it meets the closing bracket. The outcome is the same, "expected a value" at column 4, because `document` returns the error and drops the root. The limit on the number of values is likewise checked just after the slot is made, so a refused document holds at most one slot more than before.

There is one trap in the conversion itself. In a function returning `JsonResult<void>`, `return {};` means success, whereas in a function returning `bool` the same statement compiles and means `false`. A leftover in `literal`, `parse_number`, its `digits` lambda or one of the container readers would therefore fail silently with an empty error. Each of these has to become `return true;`. I also mark the readers `[[nodiscard]]`, because an ignored `bool` is easy to overlook in a function made up mostly of such calls.

The order of the checks must not move, since it decides which error is reported. `parse_value` still tests for the end of the text first, then counts the value, and only then takes `begin`. In the surrogate handling, `escape_at` is still the position reported for an unpaired half, and a text cut off after the high half is still an end-of-input failure. `hex4` sets its output to 0 before the first digit, so what the caller's variable held earlier does not matter. `parse_string` appends to `out`, which is right because both callers pass a string that has just been default-constructed.

The comment at the top has to change too, because it says that the first failure is handed up through the callers. It should say that readers fill the place they are given and that the parser keeps the failure. The promise that a partial tree is never returned still holds, but now `document` is what keeps it, so the comment names that function.

No result differs, so the existing tests are the main check. They already accept 127 nested containers and refuse 128, accept `kMaxValues - 1` zeros in an array and refuse `kMaxValues`, and expect "trailing characters at line 1 column 5" for `[1] x`. Worth pinning in addition are an error several levels deep inside mixed arrays and objects, with its kind, message and position, and an array long enough to make its vector grow several times while its elements are themselves containers. The second case would reveal a reference that was kept too long, particularly under an address sanitizer.

@@ -3,8 +3,10 @@
  * runs from document() to parse_value(), which picks a reader by the first character; arrays and
  * objects call back into parse_value() for what they hold. The readers share one cursor with its
  * line bookkeeping: each starts on the first character of its construct and leaves the cursor just
- * past the last one. The first failure is handed up through the callers and ends the parse, so a
- * partial tree is never returned.
+ * past the last one. A reader fills the place its caller passes in, which is already the final one
+ * in the tree, and returns whether it succeeded. The first failure is kept in the parser and ends
+ * the parse; document() then returns that error instead of the tree, so a partial tree is never
+ * returned.
  */
 #include "engine/json/json_parser.h"
 
@@ -26,11 +28,14 @@
 
   JsonResult<JsonValue> document() {
     skip_whitespace();
-    auto value = parse_value(0);
-    if (!value) return value;
+    JsonValue root;
+    if (!parse_value(root, 0)) return std::unexpected(std::move(error_));
     skip_whitespace();
-    if (pos_ < text_.size()) return std::unexpected(syntax("trailing characters", here()));
-    return value;
+    if (!at_end()) {
+      fail("trailing characters", here());
+      return std::unexpected(std::move(error_));
+    }
+    return root;
   }
 
  private:
@@ -41,6 +46,8 @@
   std::size_t line_ = 1;
   std::size_t line_start_ = 0;  // offset of the first byte of the current line
   std::size_t values_ = 0;
+  // The failure that ended the parse. It means something only once a reader has returned false.
+  JsonError error_;
 
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
@@ -71,80 +78,80 @@
     }
   }
 
-  static JsonError syntax(std::string message, TextPosition at) {
-    return JsonError{JsonErrorKind::Syntax, std::move(message), at.line, at.column};
-  }
-  JsonError end_of_input(std::string message) const {
+  // Both record the failure and return false, so that a reader can end with `return fail(...)`.
+  // fail() is for malformed text, fail_at_end() for text that stops too early.
+  bool fail(std::string message, TextPosition at) {
+    error_ = JsonError{JsonErrorKind::Syntax, std::move(message), at.line, at.column};
+    return false;
+  }
+  bool fail_at_end(std::string message) {
     const TextPosition at = here();
-    return JsonError{JsonErrorKind::EndOfInput, std::move(message), at.line, at.column};
+    error_ = JsonError{JsonErrorKind::EndOfInput, std::move(message), at.line, at.column};
+    return false;
   }
 
   // depth is the number of arrays and objects already open around the value, 0 at the top level.
-  // Callers skip whitespace first, since begin is taken where the cursor stands.
-  JsonResult<JsonValue> parse_value(int depth) {
-    if (at_end()) return std::unexpected(end_of_input("end of input while a value was expected"));
+  // Callers skip whitespace first, since begin is taken where the cursor stands. They pass a fresh
+  // JsonValue, which may be left half filled on failure.
+  [[nodiscard]] bool parse_value(JsonValue& value, int depth) {
+    if (at_end()) return fail_at_end("end of input while a value was expected");
     // Counted before it is read, so a container comes ahead of its contents: "[1,2]" makes 3. The
     // count runs over the whole document.
-    if (++values_ > kMaxValues) return std::unexpected(syntax("too many values", here()));
-    JsonValue value;
+    if (++values_ > kMaxValues) return fail("too many values", here());
     value.begin = here();
     const char c = peek();
     switch (c) {
       case 'n':
-        if (auto r = literal("null"); !r) return std::unexpected(r.error());
+        if (!literal("null")) return false;
         value.kind = JsonValue::Kind::Null;
         break;
       case 't':
-      case 'f': {
-        if (auto r = literal(c == 't' ? "true" : "false"); !r) return std::unexpected(r.error());
+      case 'f':
+        if (!literal(c == 't' ? "true" : "false")) return false;
         value.kind = JsonValue::Kind::Boolean;
         value.boolean = c == 't';
         break;
-      }
-      case '"': {
-        auto text = parse_string();
-        if (!text) return std::unexpected(text.error());
+      case '"':
+        if (!parse_string(value.text)) return false;
         value.kind = JsonValue::Kind::String;
-        value.text = std::move(*text);
         break;
-      }
       case '[':
       case '{': {
         // Checked before the container is entered, which bounds the recursion and so the stack
         // used: the 127th level arrives with depth 126 and passes, the 128th with 127 and is
         // refused at its opening bracket.
-        if (depth + 1 > kMaxNesting) return std::unexpected(syntax("recursion limit exceeded", here()));
-        auto r = c == '[' ? parse_array(value, depth + 1) : parse_object(value, depth + 1);
-        if (!r) return std::unexpected(r.error());
+        if (depth + 1 > kMaxNesting) return fail("recursion limit exceeded", here());
+        const bool read = c == '[' ? parse_array(value, depth + 1) : parse_object(value, depth + 1);
+        if (!read) return false;
         break;
       }
       default:
         if (c == '-' || (c >= '0' && c <= '9')) {
-          if (auto r = parse_number(value); !r) return std::unexpected(r.error());
+          if (!parse_number(value)) return false;
           break;
         }
-        return std::unexpected(syntax("expected a value", here()));
+        return fail("expected a value", here());
     }
     // Each reader stopped just past its last character, so "true" at the start of a line gets
     // columns 1 to 4.
     value.end = previous();
-    return value;
+    return true;
   }
 
   // Does not look past the word: for "nullx" it succeeds, and document() then finds the x as a
   // trailing character.
-  JsonResult<void> literal(std::string_view word) {
+  [[nodiscard]] bool literal(std::string_view word) {
     for (char expected : word) {
-      if (at_end()) return std::unexpected(end_of_input("end of input inside a literal"));
-      if (peek() != expected) return std::unexpected(syntax("expected a value", here()));
-      advance();
-    }
-    return {};
+      if (at_end()) return fail_at_end("end of input inside a literal");
+      if (peek() != expected) return fail("expected a value", here());
+      advance();
+    }
+    return true;
   }
 
   // Walks the number by the JSON grammar first and converts afterwards, because std::from_chars
   // alone would let through forms such as "01" or "1." that JSON forbids.
-  JsonResult<void> parse_number(JsonValue& value) {
+  [[nodiscard]] bool parse_number(JsonValue& value) {
     const std::size_t start = pos_;
     bool negative = false;
     bool integer = true;
@@ -152,29 +159,29 @@
       negative = true;
       advance();
     }
-    auto digits = [&]() -> JsonResult<void> {
-      if (at_end()) return std::unexpected(end_of_input("end of input inside a number"));
-      if (peek() < '0' || peek() > '9') return std::unexpected(syntax("invalid number", here()));
+    auto digits = [&]() -> bool {
+      if (at_end()) return fail_at_end("end of input inside a number");
+      if (peek() < '0' || peek() > '9') return fail("invalid number", here());
       while (!at_end() && peek() >= '0' && peek() <= '9') advance();
-      return {};
+      return true;
     };
     // A leading zero must be the whole integer part: "0", "-0" and "0.5" pass, "01" does not.
     if (!at_end() && peek() == '0') {
       advance();
-      if (!at_end() && peek() >= '0' && peek() <= '9') return std::unexpected(syntax("invalid number", here()));
-    } else if (auto r = digits(); !r) {
-      return r;
+      if (!at_end() && peek() >= '0' && peek() <= '9') return fail("invalid number", here());
+    } else if (!digits()) {
+      return false;
     }
     if (!at_end() && peek() == '.') {
       integer = false;
       advance();
-      if (auto r = digits(); !r) return r;
+      if (!digits()) return false;
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       integer = false;
       advance();
       if (!at_end() && (peek() == '+' || peek() == '-')) advance();
-      if (auto r = digits(); !r) return r;
+      if (!digits()) return false;
     }
     const std::string_view number = text_.substr(start, pos_ - start);
     const char* first = number.data();
@@ -188,14 +195,14 @@
         if (std::from_chars(first, last, v).ec == std::errc()) {
           value.kind = JsonValue::Kind::Negative;
           value.negative_value = v;
-          return {};
+          return true;
         }
       } else {
         std::uint64_t v = 0;
         if (std::from_chars(first, last, v).ec == std::errc()) {
           value.kind = JsonValue::Kind::Unsigned;
           value.unsigned_value = v;
-          return {};
+          return true;
         }
       }
       // Too large for 64 bits: kept as a double, as JSON readers commonly do.
@@ -217,31 +224,31 @@
       }
     }
     if (result.ec != std::errc() || result.ptr != last) {
-      return std::unexpected(syntax("number out of range", previous()));
+      return fail("number out of range", previous());
     }
     value.kind = JsonValue::Kind::Float;
     value.float_value = v;
-    return {};
+    return true;
   }
 
   // Reads exactly four digits, the highest first: "00E9" gives 0, 0, 14, then 14 * 16 + 9 = 233.
   // The result may be half of a surrogate pair.
-  JsonResult<std::uint32_t> hex4() {
-    std::uint32_t unit = 0;
+  [[nodiscard]] bool hex4(std::uint32_t& unit) {
+    unit = 0;
     for (int i = 0; i < 4; ++i) {
-      if (at_end()) return std::unexpected(end_of_input("end of input inside a string"));
+      if (at_end()) return fail_at_end("end of input inside a string");
       const int digit = tolvaran::hex_digit_value(peek());
-      if (digit < 0) return std::unexpected(syntax("invalid \\u escape", here()));
+      if (digit < 0) return fail("invalid \\u escape", here());
       unit = unit * 16 + static_cast<std::uint32_t>(digit);
       advance();
     }
-    return unit;
-  }
-
-  // At the opening quote; leaves pos_ after the closing quote.
-  JsonResult<std::string> parse_string() {
+    return true;
+  }
+
+  // At the opening quote; leaves pos_ after the closing quote. The unescaped text is appended to
+  // out, which callers pass empty.
+  [[nodiscard]] bool parse_string(std::string& out) {
     advance();
-    std::string out;
     while (true) {
       // Copy a run of plain characters at once and check that it is UTF-8.
       const std::size_t run_start = pos_;
@@ -257,18 +264,18 @@
       // neither can fall inside a whole multi-byte sequence. The error points at the start of the
       // run, not at the bad byte.
       if (!tolvaran::is_valid_utf8(run)) {
-        return std::unexpected(syntax("invalid UTF-8 in a string", TextPosition{line_, run_start - line_start_ + 1}));
+        return fail("invalid UTF-8 in a string", TextPosition{line_, run_start - line_start_ + 1});
       }
       out.append(run);
-      if (at_end()) return std::unexpected(end_of_input("end of input inside a string"));
+      if (at_end()) return fail_at_end("end of input inside a string");
       const char c = peek();
       if (c == '"') {
         advance();
-        return out;
-      }
-      if (c != '\\') return std::unexpected(syntax("control character in a string", here()));
-      advance();
-      if (at_end()) return std::unexpected(end_of_input("end of input inside a string"));
+        return true;
+      }
+      if (c != '\\') return fail("control character in a string", here());
+      advance();
+      if (at_end()) return fail_at_end("end of input inside a string");
       const char escape = peek();
       // Kept before the cursor moves on, so a bad surrogate pair is reported at the u of its first
       // escape.
@@ -284,44 +291,44 @@
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
         case 'u': {
-          auto unit = hex4();
-          if (!unit) return std::unexpected(unit.error());
-          char32_t code_point = *unit;
-          if (*unit >= 0xDC00 && *unit <= 0xDFFF) {
-            return std::unexpected(syntax("unpaired surrogate in a \\u escape", escape_at));
+          std::uint32_t unit = 0;
+          if (!hex4(unit)) return false;
+          char32_t code_point = unit;
+          if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            return fail("unpaired surrogate in a \\u escape", escape_at);
           }
-          if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+          if (unit >= 0xD800 && unit <= 0xDBFF) {
             const std::string_view next = text_.substr(pos_, 2);
             if (next != "\\u") {
               // Text that stops after the high half, or after the next backslash, is cut short
               // rather than wrong, so it fails as EndOfInput; with other text following it is a
               // Syntax error.
               if (next.size() < 2 && std::string_view("\\u").starts_with(next)) {
-                return std::unexpected(end_of_input("end of input inside a string"));
+                return fail_at_end("end of input inside a string");
               }
-              return std::unexpected(syntax("unpaired surrogate in a \\u escape", escape_at));
+              return fail("unpaired surrogate in a \\u escape", escape_at);
             }
             advance();
             advance();
-            auto low = hex4();
-            if (!low) return std::unexpected(low.error());
-            if (*low < 0xDC00 || *low > 0xDFFF) {
-              return std::unexpected(syntax("unpaired surrogate in a \\u escape", escape_at));
+            std::uint32_t low = 0;
+            if (!hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) {
+              return fail("unpaired surrogate in a \\u escape", escape_at);
             }
             // Each half carries ten bits, counted from 0x10000: D83D and DE00 give 0x10000 +
             // 0xF400 + 0x200 = 0x1F600.
-            code_point = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+            code_point = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
           }
           tolvaran::append_utf8(out, code_point);
           break;
         }
         default:
-          return std::unexpected(syntax("invalid escape", escape_at));
-      }
-    }
-  }
-
-  JsonResult<void> parse_array(JsonValue& value, int depth) {
+          return fail("invalid escape", escape_at);
+      }
+    }
+  }
+
+  [[nodiscard]] bool parse_array(JsonValue& value, int depth) {
     value.kind = JsonValue::Kind::Array;
     advance();
     skip_whitespace();
@@ -329,57 +336,53 @@
     // after each comma; "[1,]" therefore fails with "expected a value".
     if (!at_end() && peek() == ']') {
       advance();
-      return {};
+      return true;
     }
     while (true) {
       skip_whitespace();
-      auto element = parse_value(depth);
-      if (!element) return std::unexpected(element.error());
-      value.elements.push_back(std::move(*element));
-      skip_whitespace();
-      if (at_end()) return std::unexpected(end_of_input("end of input inside an array"));
+      // The new element stays where it is during the call: reading it adds only to the containers
+      // inside it, never to value.elements.
+      if (!parse_value(value.elements.emplace_back(), depth)) return false;
+      skip_whitespace();
+      if (at_end()) return fail_at_end("end of input inside an array");
       if (peek() == ']') {
         advance();
-        return {};
-      }
-      if (peek() != ',') return std::unexpected(syntax("expected `,` or `]`", here()));
-      advance();
-    }
-  }
-
-  JsonResult<void> parse_object(JsonValue& value, int depth) {
+        return true;
+      }
+      if (peek() != ',') return fail("expected `,` or `]`", here());
+      advance();
+    }
+  }
+
+  [[nodiscard]] bool parse_object(JsonValue& value, int depth) {
     value.kind = JsonValue::Kind::Object;
     advance();
     skip_whitespace();
     if (!at_end() && peek() == '}') {
       advance();
-      return {};
+      return true;
     }
     while (true) {
       skip_whitespace();
-      if (at_end()) return std::unexpected(end_of_input("end of input inside an object"));
-      if (peek() != '"') return std::unexpected(syntax("expected a string key", here()));
-      JsonMember member;
+      if (at_end()) return fail_at_end("end of input inside an object");
+      if (peek() != '"') return fail("expected a string key", here());
+      // Valid until the next round adds a member, as for the elements of an array.
+      JsonMember& member = value.members.emplace_back();
       member.key_position = here();
-      auto key = parse_string();
-      if (!key) return std::unexpected(key.error());
-      member.key = std::move(*key);
-      skip_whitespace();
-      if (at_end()) return std::unexpected(end_of_input("end of input inside an object"));
-      if (peek() != ':') return std::unexpected(syntax("expected `:`", here()));
-      advance();
-      skip_whitespace();
-      auto member_value = parse_value(depth);
-      if (!member_value) return std::unexpected(member_value.error());
-      member.value = std::move(*member_value);
-      value.members.push_back(std::move(member));
-      skip_whitespace();
-      if (at_end()) return std::unexpected(end_of_input("end of input inside an object"));
+      if (!parse_string(member.key)) return false;
+      skip_whitespace();
+      if (at_end()) return fail_at_end("end of input inside an object");
+      if (peek() != ':') return fail("expected `:`", here());
+      advance();
+      skip_whitespace();
+      if (!parse_value(member.value, depth)) return false;
+      skip_whitespace();
+      if (at_end()) return fail_at_end("end of input inside an object");
       if (peek() == '}') {
         advance();
-        return {};
-      }
-      if (peek() != ',') return std::unexpected(syntax("expected `,` or `}`", here()));
+        return true;
+      }
+      if (peek() != ',') return fail("expected `,` or `}`", here());
       advance();
     }
   }
